Registering with the desktop's session manager reports success even when subscribing to one of the client's four signals fails. The manager then counts us as a client and may wait for an answer to a question that we never receive. Registration should report failure in that case and leave no half-registered client behind, neither with the manager nor in our own state.

Once the manager's reply has passed the validity check, register_client stores app_id_ and client_path_, makes four bus_.connect calls and returns true. QDBusConnection::connect returns a bool that says whether the subscription was made, and all four results are dropped. The object therefore counts as registered as soon as the path is stored, whether or not it can hear anything from the manager.

The worst case is a lost QueryEndSession. Suppose the manager returns the path /org/gnome/SessionManager/Client7 and the connect for QueryEndSession returns false while the other three succeed. Today register_client returns true and client_path_ holds that path. When the user logs off, the manager asks Client7, on_query_end_session never runs, and no answer is sent. The manager probably waits until its own timeout and may show the program as not responding. With the new code the same input returns false, client_path_ and app_id_ stay empty, and the manager is told to forget Client7. If all four subscriptions succeed, the result is true with the path stored, as now.

Returning false fits what callers already handle, because the shell tests the result of register_client before it relies on the registration. Returning false alone is not enough, though. The manager has already created the client by then, so it would keep asking an object that nobody answers for. The failure branch therefore sends UnregisterClient with the returned path. I use QDBus::NoBlock for this, since nothing useful can be done with the answer and a bus that has just refused a subscription may be slow or gone. If the connection really is gone, the message is lost, but the manager probably drops clients that leave the bus anyway.

Subscriptions that did succeed must be undone too, otherwise a late EndSession for the abandoned path could still reach on_end_session and be re-emitted by an object that says it is not registered. To keep connecting and disconnecting in step, I put the signal names and slots in one local table and loop over it in both directions. Disconnecting an entry that was never connected merely returns false, so the cleanup does not need to track how far the first loop got. I also store app_id_ and client_path_ only after every subscription has succeeded. Setting them early and clearing them on failure would work as well, but it leaves one more thing to forget.

A test against a fake manager should pin down that a normal registration still returns true and that all four signals are re-emitted. The failure branch is harder to provoke, because connect rarely fails on a healthy bus. If a test can force it, it should check that the result is false, that registered() is false, and that UnregisterClient arrives with the path the manager handed out. The comment at the top of the file describes registration, so it needs to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Talks to org.gnome.SessionManager over the session bus. register_client gets a client object
  * path from the manager and subscribes to that object's four ClientPrivate signals, whose slots
- * only re-emit them as this class's signals. respond needs that path, so it does nothing before
+ * only re-emit them as this class's signals. If a subscription fails, it unregisters the client
+ * again and reports failure. respond needs that path, so it does nothing before
  * registration. Inhibiting is separate: it keeps the cookie the manager returns until uninhibit or
  * the destructor hands it back. The destructor releases the inhibitor first, then unregisters
  * without waiting for a reply.
@@ -66,17 +67,33 @@
     // An empty path would leave registered() false, so it is treated as a failure.
     if (!reply.isValid() || reply.value().path().isEmpty())
         return false;
-    app_id_ = app_id;
-    client_path_ = reply.value().path();
+    const QString path = reply.value().path();
+    const struct {
+        QString name;
+        const char* slot;
+    } subscriptions[] = {
+        {QStringLiteral("QueryEndSession"), SLOT(on_query_end_session(uint))},
+        {QStringLiteral("EndSession"), SLOT(on_end_session(uint))},
+        {QStringLiteral("CancelEndSession"), SLOT(on_cancel_end_session())},
+        {QStringLiteral("Stop"), SLOT(on_stop())},
+    };
     // The signals are matched on the path the manager returned, so only messages for this client
     // reach the slots.
-    bus_.connect(manager_service, client_path_, client_interface, QStringLiteral("QueryEndSession"), this,
-                 SLOT(on_query_end_session(uint)));
-    bus_.connect(manager_service, client_path_, client_interface, QStringLiteral("EndSession"), this,
-                 SLOT(on_end_session(uint)));
-    bus_.connect(manager_service, client_path_, client_interface, QStringLiteral("CancelEndSession"), this,
-                 SLOT(on_cancel_end_session()));
-    bus_.connect(manager_service, client_path_, client_interface, QStringLiteral("Stop"), this, SLOT(on_stop()));
+    bool subscribed = true;
+    for (const auto& s : subscriptions)
+        subscribed = subscribed && bus_.connect(manager_service, path, client_interface, s.name, this, s.slot);
+    if (!subscribed) {
+        // The manager would wait for answers from a client that cannot hear it, so the client is
+        // withdrawn. Disconnecting a signal that was never connected does nothing.
+        for (const auto& s : subscriptions)
+            bus_.disconnect(manager_service, path, client_interface, s.name, this, s.slot);
+        QDBusMessage withdrawal = manager_call(QStringLiteral("UnregisterClient"));
+        withdrawal << QVariant::fromValue(QDBusObjectPath(path));
+        bus_.call(withdrawal, QDBus::NoBlock);
+        return false;
+    }
+    app_id_ = app_id;
+    client_path_ = path;
     return true;
 }
 
